When standard output is a non-blocking pipe, writing an image there fails with a stream write error as soon as the pipe is full, leaving a truncated image. The capture should wait until the reader makes room, then carry on, so slow readers receive the whole image.

WriteCaptureToStandardOutput sends the encoded bytes with write on STDOUT_FILENO and advances written by each count. It retries only when errno is EINTR; any other negative count, and a count of zero, raises EWriteError. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN. That is not a broken output, only a reader that has not caught up, yet the present check treats it as fatal. The non-blocking mode belongs to the open pipe rather than to this program, so a parent process that shares the pipe can set it without the program choosing it.

Take an image of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536 and the second returns -1 with EAGAIN. Today that raises EWriteError, and the reader gets the first 65536 bytes of an image that never ends. With the new behaviour, the second write is followed by a wait until the pipe has room, and the loop resumes at offset 65536 until all 200000 bytes are out.

Simply retrying on EAGAIN, as for EINTR, would be shorter, but it would burn a processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for any other process that shares the pipe. Waiting with poll for POLLOUT avoids both. I give poll no time limit, because a blocking pipe already makes write wait for its reader without one. The visible consequence is that a reader which keeps the pipe open but never reads now holds the program, where it used to get an error at once.

A signal may interrupt poll, so EINTR there repeats the wait, and any other poll failure raises EWriteError. If the reader closes its end during the wait, poll returns and the next write reports the real failure through the existing check. A test should put a non-blocking pipe on standard output, let it fill before reading, and compare the bytes received with the encoded image. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EWriteError.

@@ -8,6 +8,7 @@
  */
 #include "app/Capture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,15 @@
 constexpr const char* kNoScrollbars =
     "try { document.body.style.overflowX = 'hidden'; } catch (e) {}\n"
     "try { document.body.style.overflowY = 'hidden'; } catch (e) {}\n";
+
+// Waits until standard output takes bytes again, for as long as a blocking write would. A reader
+// that has gone ends the wait too: the next write then reports the failure.
+void WaitForStandardOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) throw EWriteError();
+  }
+}
 
 // A write that the run's end cut short stops at its next block rather than
 // finishing a file nobody will get.
@@ -126,6 +136,11 @@
     // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
     // cannot spin without progress.
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking pipe that is full is not a failure: its reader has yet to catch up.
+    if (count < 0 && errno == EAGAIN) {
+      WaitForStandardOutput();
+      continue;
+    }
     if (count <= 0) throw EWriteError();
     written += static_cast<std::size_t>(count);
   }
